When ReadSourceFile is asked to compress at a level above 9, the error only says "cannot compress", as if the file's data were at fault. The error should name the rejected level and the highest accepted one, so the user knows what to correct.

ReadSourceFile takes level as an int and, when compress is set and level is above 0, passes it to ZCompressBuf through std::min(level, 255) and a cast to std::uint8_t. ZCompressBuf accepts levels 0 to 9 and leaves its output empty on a zlib error. A level that does not exist therefore reaches the packed.empty() check and comes back as "cannot compress", the same text that a genuine zlib failure gives. The clamp to 255 only keeps the cast from wrapping round to a valid level; it tells the caller nothing.

I want to compare level with the highest level before ZCompressBuf is called and return a message of its own. Clamping to 9 would be the other easy route, but it would turn a refused request into a successful one, and the tests expect level 10 to give size 0. Once the comparison is there, the cast can take level directly, because only 1 to 9 can reach it.

The place of the check matters. It could stand before readBytes and save reading the file, but then a file that is too short, combined with a bad level, would answer size 0 instead of the size asked for. I keep it inside the compress branch, after the length check, so that case keeps its present answer. With compress false the level is still ignored, and a level of 0 or below still stores the bytes as they are. "cannot compress" remains for failures at a valid level.

For a readable file d of 5000 bytes, ReadSourceFile with compress true, size 5000 and level 10 gives size 0, no data and "d: cannot compress" today. Afterwards the size and the missing data are the same, but the error reads "d: bad compression level 10, the highest is 9". Level 9 passes the comparison and is deflated as before. A test should pin down the new text at level 10, success at level 9, and the "shorter than 5001" answer for size 5001 at level 10.

@@ -23,6 +23,9 @@
 
 // Zero bytes before a frame start that the sound check looks through.
 constexpr std::size_t kZeroScanLength = 10001;
+
+// The highest level ZCompressBuf deflates at.
+constexpr int kMaxDeflateLevel = 9;
 
 // First byte FF and high nibble of the second F: an MPEG audio frame start.
 bool isFrameStart(const std::uint8_t* p) {
@@ -72,9 +75,16 @@
     const std::optional<FileBytes> bytes = file->readBytes(static_cast<std::uint64_t>(size));
     if (!bytes) return {size, std::nullopt, fileName + ": shorter than " + std::to_string(size)};
     if (compress && level > 0) {
+        // The level is checked only after reading, so a file that is too short is reported as such
+        // whatever the level.
+        if (level > kMaxDeflateLevel) {
+            return {0, std::nullopt,
+                    fileName + ": bad compression level " + std::to_string(level) +
+                        ", the highest is " + std::to_string(kMaxDeflateLevel)};
+        }
         std::vector<std::uint8_t> packed;
         ZCompressBuf(std::span<const std::uint8_t>(bytes->data(), bytes->size()),
-                     static_cast<std::uint8_t>(std::min(level, 255)), packed);
+                     static_cast<std::uint8_t>(level), packed);
         if (packed.empty()) return {0, std::nullopt, fileName + ": cannot compress"};
         const auto packedSize = static_cast<std::int64_t>(packed.size());
         return {packedSize, std::move(packed), {}};
